The delayed refresh of the competition status is planned as a time on the local clock. If that clock goes back while the refresh is waiting, for example when summer time ends or the player changes the time, the refresh comes late by the whole step, and competitions keep an outdated status. The remaining wait should survive such a step, and the planned refresh time that the master reports should move with it.

GotCompetitionStatus turns the smallest delay into a fixed point in time: LocalNowTicks plus least times kTicksPerMillisecond, stored in _refreshAtTicks. DelayedRefreshCR then waits until LocalNowTicks is greater than that value. The delay is a duration, but the wait compares two readings of a local wall clock, and such a clock can be set back. When that happens the stored time does not move, so the distance to it grows by the size of the step. The request at the end of DelayedRefreshCR is what leads to the next status answer, so a late refresh leaves the controllers on the old one for that long.

Take a least of 3000 planned at local time T, so the plan stands at T plus 3000 ms. After 1000 ms the clock goes back one hour, which is 3,600,000 ms. Today the condition still waits for T plus 3000 ms, which is now 3,602,000 ms away instead of 2000 ms. With the new wait, the first reading after the step is 3,600,000 ms below the previous one, the plan moves back by the same amount, and 2000 ms remain. If the clock runs normally, no reading is below the one before it, so the plan stays where it was set and the comparison gives the same result as before.

The routine is the right place for this, because its condition already reads the clock whenever it is checked. It only has to remember the previous reading. I keep that reading as a local variable of the coroutine, since it means nothing outside one wait and a replacement plan starts with a fresh one. The condition captures it by reference, which is safe because the variable lives in the coroutine frame, and the frame stays suspended at this co_await while the condition is in use. Counting the delay in game time would be another way, but _refreshAtTicks is exposed through PlannedRefreshTicks as a local-clock time, and that meaning should stay. After a step back, PlannedRefreshTicks therefore returns the moved time, which is the correct one on the new clock.

I leave forward jumps alone. From these readings, a clock set forward looks the same as an application that was suspended for a while, and in the second case the refresh really is due. Time that passes between the last reading and the step is not counted, which is probably about a frame while the game is running. The check for an empty _refreshAtTicks stays first, so an unset plan is neither moved nor treated as due.

A test should plan a refresh, set the local clock back by an hour partway through, and check two things: that PlannedRefreshTicks has moved by exactly that hour, and that the request goes out once the rest of the delay has passed. A second case with a clock that only moves forward should show an unchanged planned time. The comment above the assignment of _refreshAtTicks also has to say that the wait condition can now move this time as well as read it.

@@ -105,14 +105,28 @@
   if (least > 0 && anyAnswer) {
     // One refresh at a time: a new plan replaces the one still waiting.
     if (_refresh.IsRunning()) StopRoutine(_refresh);
-    // Set before the routine starts, because its wait condition reads this time.
+    // Set before the routine starts, because its wait condition reads this time. The condition also
+    // moves it when the local clock is set back, so that the delay asked for here keeps its length.
     _refreshAtTicks = GetEngine().GetClock().LocalNowTicks() + least * platform::kTicksPerMillisecond;
     _refresh = StartRoutine(DelayedRefreshCR());
   }
 }
 
 platform::Routine BaseCompetitionMaster::DelayedRefreshCR() {
-  co_await platform::WaitUntil{[this] { return _refreshAtTicks && GetEngine().GetClock().LocalNowTicks() > *_refreshAtTicks; }};
+  // The plan is a local-clock time, and that clock can go back: the player sets it, summer time ends
+  // or the time zone changes. Left where it is, the plan would then be further away by the whole step.
+  std::int64_t lastSeenTicks = GetEngine().GetClock().LocalNowTicks();
+  // The reference stays valid during the wait, because the local lives in this routine's frame.
+  co_await platform::WaitUntil{[this, &lastSeenTicks] {
+    if (!_refreshAtTicks) return false;
+    const std::int64_t now = GetEngine().GetClock().LocalNowTicks();
+    // A step back of one hour moves the plan back one hour, which keeps the remaining wait. A jump
+    // forward is not corrected: it looks the same as time spent suspended, after which the refresh
+    // is rightly due.
+    if (now < lastSeenTicks) *_refreshAtTicks -= lastSeenTicks - now;
+    lastSeenTicks = now;
+    return now > *_refreshAtTicks;
+  }};
   // Cleared before the request: an answer arriving during the call may set a new time, which a
   // later reset would wipe out.
   _refreshAtTicks.reset();
